The parameter table tests cover clamping, script reloads and the checker, but no test here lets a keyframed track take the place of a parameter's constant. A scene would show a wrong value if a track were ignored, left unclamped or still applied after its driver is gone, and these tests would stay green. Please cover driven handles, the value playing at a given demo time, the channel names of a table and the stored components behind them. Include vectors, colours, booleans and blend modes, and leave the shared parameter store clean for the tests that follow.

The opening comment of this test file lists its subjects: clamping to the safe range, typed handles that follow a script read, and the checker's warnings. The parameter system does one more thing for scenes, which is to let a keyframed track replace a constant. A `Param<T>` handle asks the registry's `ParamDriver` for channels and reads them instead of the script's value. That path has its own clamping and its own rule for when to look again, so passing constant tests say little about it.

The shared table is the first obstacle. Its rows end with `speed`, a float, and `texture`, a string, and no row is a vector, a colour, a boolean or a blend mode. Channel names differ by type: a float has a single name, a vector uses `.x .y .z`, and a colour uses `.r .g .b` with `.a` when it has alpha. With the present rows, I cannot check the vector and colour suffixes, nor that booleans and blend modes yield no channel.

I therefore extend `testTable()` and do not build a second table beside it. The existing tests look up specs by name, so further rows at the end do not disturb them, and one table keeps the expected channel order readable in one place. The new rows have no bounds, which makes the comment saying that `speed` and `texture` have none incomplete. It has to speak of the other rows in general.

Next I need a source of tracks. The production has its own keyframed tracks, but using them here would tie these tests to key interpolation and to whatever owns the tracks. `ParamDriver` is a small interface with three functions, so a driver local to the test is enough. Each of its tracks is a straight line: a start value plus a slope times the milliseconds. The expected numbers can then be worked out in the head.

The slope matters because there are two ways to read a driven value. `playingParamValue` takes the time as an argument, so a sloped track proves that this argument reaches the channel. A handle reads at the current demo time, which a test here should not have to know or set. For the handle test I use a slope of 0, so the result is the same whatever that time is.

The test driver must also keep the two change signals of the real interface apart. When a track is added, the set of channels changes, and the registry has to be told through `driverChanged()` so that handles bind again. When the keys of an existing track change, only `valueStamp()` moves. If the helper called `driverChanged()` every time, a handle that ignored the stamp would still pass. So `set` notifies the registry for a new name only, and raises the stamp in both cases.

State is the main risk, since `ParamRegistry::instance()` is shared by the tests in the process. A driver left installed after its test would be a dangling pointer, and leftover values would change what a later test reads as missing. I tie both to the lifetime of `LineDriver`: its constructor empties the store and installs it, and its destructor removes it and empties the store again. This also holds when an expectation fails halfway. The stored-components test installs no driver, so it clears the store itself at both ends.

For the handle test, take `demo.count` with the script's value 7 and the bounds 0 and 100. Without a track, `count()` gives 7. With a track at 42 it gives 42, and after the key changes to 500 it gives 100, because driven values are held to the same bounds. Today nothing here calls a handle while a driver is installed, so a handle that kept returning 7 would go unnoticed. I use whole numbers for the integer track, because I do not want to pin down how a fraction is converted.

The range parameter shows partial driving. `spread` is set to 3 and 4 by the script, and only `demo:spread.max` has a track, with the value 80. The handle should give 3 for the lower end, which is the script's constant, and 50 for the upper end, which is the bound. A handle that took the fallback for the undriven end would give 1, since the table declares `Range(1, 2)`, so the chosen numbers tell the two mistakes apart.

Two further points belong in the same test. Removing the driver must bring back 7 and the range 3 to 4, because a track only covers the constant and does not overwrite it. The log must also stay empty throughout. Driven values change every frame, so the interface promises to clamp them silently, and a line per frame would flood the log. Both parameters are set in the script store, so no missing-value line can blur that check.

For the value at a given time, I start with no track at all. The store holds 1000000 for `count`, so the result is 100 and the `driven` flag stays false. Then a track starting at 20 with slope 0.5 gives 20 at 0 ms, 30 at 20 ms and 120 at 200 ms, which is clamped to 100. A falling track on `size` starts at 4 with slope -0.5 and reaches -6 at 20 ms, which has to become 0. So both bounds are exercised.

I initialise the flag to false once, before the first read. Its contract says that it is set when any component is driven, and does not clearly say that it is reset otherwise, so I should not assert the latter. The vector case sets the script's offset to 4, 5, 6 and drives only `.y` with 9. The expected result is 4, 9, 6 with the flag true, which covers "any component" in the plain sense.

The channel names get a literal expected list in table order, because these strings are what authors of tracks have to match. The string, boolean and blend mode rows are then asked for one by one and must give an empty list. `storedComponents` promises the order of those names, so I check it with the fallback first and with script values afterwards. The values differ within each parameter, so swapped components show up.

Finally, the loop over the scenes' own tables already visits every spec to check its fallback. I add one comparison there: where a parameter has channels, it must have equally many stored components. This applies the pairing to the real tables as well as the demo one. I restrict it to parameters with channels, because the contract describes components only in terms of those names. No production code has to change for any of this; the new checks rest on behaviour that the headers already promise.

@@ -1,12 +1,17 @@
 // Parameter tables: clamping to the safe range, typed handles that follow a
-// script read, and the checker's warnings about values and names.
+// script read or a track, the channels tracks drive them by, and the
+// checker's warnings about values and names.
 #include "ScriptTestUtil.h"
 #include "scenes/SceneParams.h"
+#include "script/ParamDriver.h"
 #include "script/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,7 @@
 
 // A function-local static gives one table for the whole run, so specs found in it and handles
 // built on it stay valid. The first three rows carry a fallback followed by the lowest and highest
-// safe value; speed and texture have no bounds. For spread the bounds apply to both ends of the
+// safe value; the other rows have no bounds. For spread the bounds apply to both ends of the
 // range.
 const ParamTable& testTable() {
     static const ParamTable table("demo", {
@@ -24,9 +29,54 @@
                                               boundedParam("spread", Range(1, 2), 0.0f, 50.0f),
                                               {"speed", ParamType::Float, 0.5f, std::nullopt, std::nullopt},
                                               {"texture", ParamType::String, std::string("a.png"), {}, {}},
+                                              {"offset", ParamType::Vector3, demomath::Vector3(1, 2, 3), {}, {}},
+                                              {"tint", ParamType::Color3, demomath::Color3(0.25f, 0.5f, 0.75f), {}, {}},
+                                              {"glow", ParamType::Color4, demomath::Color4(0.25f, 0.5f, 0.75f, 1), {}, {}},
+                                              {"enabled", ParamType::Bool, true, {}, {}},
+                                              {"blend", ParamType::BlendMode, 1u, {}, {}},
                                           });
     return table;
 }
+
+// Drives the registry for as long as it exists, starting from an empty store and leaving one.
+// Each track is a straight line over demo time; with slope 0 its value is the same at any time.
+class LineDriver : public ParamDriver {
+public:
+    LineDriver() {
+        ParamRegistry::instance().clearValues();
+        ParamRegistry::instance().setDriver(this);
+    }
+    ~LineDriver() override {
+        ParamRegistry::instance().setDriver(nullptr);
+        ParamRegistry::instance().clearValues();
+    }
+    // Only a new name changes the set of channels; new keys of a known one move the stamp alone.
+    void set(const std::string& name, float start, float slope = 0.0f) {
+        ++stamp_;
+        const int known = findChannel(name);
+        if (known >= 0) {
+            tracks_[static_cast<std::size_t>(known)] = {name, start, slope};
+            return;
+        }
+        tracks_.push_back({name, start, slope});
+        ParamRegistry::instance().driverChanged();
+    }
+    int findChannel(const std::string& name) const override {
+        for (std::size_t i = 0; i < tracks_.size(); ++i)
+            if (tracks_[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+    float channelValue(int channel, int ms) const override {
+        const Track& track = tracks_.at(static_cast<std::size_t>(channel));
+        return track.start + track.slope * static_cast<float>(ms);
+    }
+    std::uint64_t valueStamp() const override { return stamp_; }
+
+private:
+    struct Track { std::string name; float start, slope; };
+    std::vector<Track> tracks_;
+    std::uint64_t stamp_ = 1;
+};
 
 // clampParam returns the value to use and writes a note only when it had to change that value.
 TEST(ParamTable, ClampsToTheSafeRangeWithOneNamingLine) {
@@ -111,6 +161,55 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A track covers the constant without overwriting it, and its values are clamped without a line.
+TEST(ParamTable, HandlesFollowTheTracksAndReturnToTheConstant) {
+    LogCapture log;
+    LineDriver driver;
+    const Param<int> count(testTable(), "count");
+    const Param<Range> spread(testTable(), "spread");
+    ParamRegistry& reg = ParamRegistry::instance();
+    reg.addInt("demo", "count", 7);
+    reg.addRange("demo", "spread", Range(3, 4));
+    EXPECT_EQ(count(), 7);
+
+    // Only the upper end of spread has a track; the lower end keeps the script's 3.
+    driver.set("demo:count", 42);
+    driver.set("demo:spread.max", 80);
+    EXPECT_EQ(count(), 42);
+    EXPECT_EQ(spread(), Range(3, 50));
+    driver.set("demo:count", 500);
+    EXPECT_EQ(count(), 100);
+
+    reg.setDriver(nullptr);
+    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(spread(), Range(3, 4));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ParamTable, PlayingValueReadsTheTracksAtTheGivenTime) {
+    const ParamTable& t = testTable();
+    LineDriver driver;
+    ParamRegistry::instance().addInt("demo", "count", 1000000);
+    ParamRegistry::instance().addVector3("demo", "offset", demomath::Vector3(4, 5, 6));
+    bool driven = false;
+    // No track yet: the script's value within its range.
+    EXPECT_EQ(std::get<int>(playingParamValue("demo", *t.find("count"), 0, &driven)), 100);
+    EXPECT_FALSE(driven);
+
+    driver.set("demo:count", 20, 0.5f);
+    EXPECT_EQ(std::get<int>(playingParamValue("demo", *t.find("count"), 0)), 20);
+    EXPECT_EQ(std::get<int>(playingParamValue("demo", *t.find("count"), 20)), 30);
+    EXPECT_EQ(std::get<int>(playingParamValue("demo", *t.find("count"), 200)), 100);
+    driver.set("demo:size", 4, -0.5f);
+    EXPECT_EQ(std::get<float>(playingParamValue("demo", *t.find("size"), 2)), 3.0f);
+    EXPECT_EQ(std::get<float>(playingParamValue("demo", *t.find("size"), 20)), 0.0f);
+    // One driven component is enough to count as driven; the others keep the script's values.
+    driver.set("demo:offset.y", 9);
+    EXPECT_EQ(std::get<demomath::Vector3>(playingParamValue("demo", *t.find("offset"), 0, &driven)),
+              demomath::Vector3(4, 9, 6));
+    EXPECT_TRUE(driven);
+}
+
 // A near miss returns the listed name: groundsquarecont lacks one letter and groundsquaresise has
 // one wrong. An exact name returns itself, and a name with nothing close returns an empty string,
 // so that no misleading suggestion is made.
@@ -126,6 +225,29 @@
         {"x", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(closestName(c.name, names), c.expected) << c.name;
+}
+
+TEST(ParamTable, ChannelsNameTheDrivableComponentsInTableOrder) {
+    const ParamTable& t = testTable();
+    EXPECT_EQ(drivableChannels(t),
+              (Lines{"demo:count", "demo:size", "demo:spread.min", "demo:spread.max", "demo:speed", "demo:offset.x",
+                     "demo:offset.y", "demo:offset.z", "demo:tint.r", "demo:tint.g", "demo:tint.b", "demo:glow.r",
+                     "demo:glow.g", "demo:glow.b", "demo:glow.a"}));
+    for (const char* name : {"texture", "enabled", "blend"})
+        EXPECT_EQ(drivableChannels("demo", *t.find(name)), Lines{}) << name;
+}
+
+TEST(ParamTable, StoredComponentsAreTheScriptsOrTheFallbacks) {
+    const ParamTable& t = testTable();
+    ParamRegistry& reg = ParamRegistry::instance();
+    reg.clearValues();
+    EXPECT_EQ(storedComponents("demo", *t.find("spread")), (std::vector<float>{1, 2}));
+    EXPECT_EQ(storedComponents("demo", *t.find("glow")), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    reg.addRange("demo", "spread", Range(3, 4));
+    reg.addColor4("demo", "glow", demomath::Color4(1, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(storedComponents("demo", *t.find("spread")), (std::vector<float>{3, 4}));
+    EXPECT_EQ(storedComponents("demo", *t.find("glow")), (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
+    reg.clearValues();
 }
 
 // Reading reports nothing here, because the reader accepts any namespace, name and value that
@@ -176,6 +298,11 @@
             if (spec.type == ParamType::Float) clampParam(table->ns(), spec, std::get<float>(spec.fallback), &note);
             if (spec.type == ParamType::Range) clampParam(table->ns(), spec, std::get<Range>(spec.fallback), &note);
             EXPECT_EQ(note, "") << table->ns() << "." << spec.name;
+            // A parameter that tracks can drive has one stored component per channel.
+            const Lines channels = drivableChannels(table->ns(), spec);
+            if (!channels.empty()) {
+                EXPECT_EQ(storedComponents(table->ns(), spec).size(), channels.size()) << channels.front();
+            }
         }
 }
 
